The test that uncomments the whole sample file and claims it changes nothing compares the view mode only after both runs have ended. By then F10 has been pressed, so both programs should hold the mode they quit in. A sample that shows the wrong default for the starting view would therefore still pass.

Compare the starting view of the two runs as it stands when the program first waits for a key. Compare the definition file's test mode and the structure menu's hidden-structure flag at that moment too. The test must also notice if the starting values were not captured. Existing checks stay.

The comparison between the run without a file and the run with the uncommented sample reads `a.modes.currentMode` and `b.modes.currentMode` after both calls to `run()` have returned 0. Both scripts end in F10, which is the key that quits. A view's key loop ends when the current mode is no longer its own, so a finished program probably holds `ViewMode::Quit` whichever view it started in. The check then compares `Quit` with `Quit` and says nothing about the start-up setting it appears to cover.

Suppose the sample documented `STARTDUMPMODE = HEX` as the default, while the program without a file starts in the ASCII dump, as it probably does. Under the present lines both sides read `Quit` after F10 and the comparison passes. If the mode is taken at the first wait for a key, the plain run gives `ViewMode::AsciiDump` and the sample run gives `ViewMode::HexDump`, so the comparison fails as it should. With a correct sample both sides give the same dump view and the test passes.

The first test in the file already avoids this problem. It samples the mode, `defText.testMode` and `defText.menu.showHidden` in a callback at the first wait, and it asserts on those copies rather than on the program after the run. The whole-sample test needs exactly these three values at the same moment. I therefore move the sampling into one small helper that both tests use, because a second copy of the lambda could drift from the first one.

An alternative is to leave the mode comparison at the end of the test and have the script stop without quitting. That does not work here, because the fake platform throws `ScriptExhausted` when the program asks for a key after the script has run out, and `run()` would then not return 0 as the test requires. A callback placed ahead of F10 leaves the key sequence alone and only reads state, so it is the smaller and safer choice.

The order of the script matters. The sample run already has a callback that stores the screen text, and the new sampling is queued right after it, still before F10. The fake platform applies the callbacks at the head of the script while the program waits for a key, so both of them see the same moment. The plain run had no callback until now and gets one as well, since otherwise there would be nothing to compare the sample with.

Equality alone has a blind spot. The holder starts with `ViewMode::Quit` and two false flags, so if neither callback ran, both holders would be equal and the test would pass without having looked at anything. I therefore also expect the plain run's sampled mode to differ from `Quit`. That holds at a real first wait, because the program is then inside a view. If only the sample's callback failed to run, its mode would stay `Quit` and the equality check would catch it. The same initial values suit the first test, which expects `HexDump`, true and true, so a callback that never ran still fails there.

I keep the comparison of the final modes and the later comparison of `testMode`. They are cheap, and they still state that both runs end alike. What changes is that the final mode is no longer the only evidence about the starting view, and a comment says so, so that nobody takes the line for a check of the start-up setting. The sampled `menu.showHidden` covers the menu's own flag at the moment the start-up has filled it in.

The holders are local variables that the callbacks capture by reference, so they have to be alive while `run()` executes, and in both tests they are. What the checks should pin down is that the two runs agree on the starting view, the test mode and the hidden-structure flag, and that the values were really taken. The concrete defaults do not belong here, because this test is about the sample agreeing with a start without a file.

@@ -16,6 +16,24 @@
 
 namespace bwx {
 namespace {
+
+// Values the start-up sets and the rest of a run may change, as they stand at the first wait for a
+// key. They begin as no start-up with the first test's file leaves them, and Quit is never the
+// mode of a program that waits in a view, so a callback that did not run is noticed.
+struct StartValues {
+  ViewMode mode = ViewMode::Quit;
+  bool testMode = false, showHidden = false;
+};
+
+// Adds the sampling to r's script. Call it before the first key is scripted; to has to live until
+// the run is over.
+void takeAtFirstWait(test::ProgramRun& r, StartValues& to) {
+  r.fake.call([&r, &to] {
+    to.mode = r.program.modes.currentMode;
+    to.testMode = r.program.defText.testMode;
+    to.showHidden = r.program.defText.menu.showHidden;
+  });
+}
 
 TEST(IniKeywords, TheDocumentedKeywordsTakeEffectAtStartUp) {
   // The file has to be written before run() is called, since the start-up is what reads it.
@@ -24,27 +42,20 @@
                                        "HEXSHOWOFFSET = ON", "DEFFILETESTMODE = ON",
                                        "STRUCTUREOFFSETTYPE = OFFSETLOCAL",
                                        "MENUSHOWHIDDENSTRUCTURE = ON", "DUMPWIDTH = 16"}));
-  // These three begin with values opposite to the expected ones, so they pass only if the callback
-  // ran. They are sampled at the first wait for a key, while the other settings are read after the
-  // run.
-  ViewMode startMode = ViewMode::Quit;
-  bool testMode = false, showHidden = false;
-  run.fake.call([&] {
-    startMode = run.program.modes.currentMode;
-    testMode = run.program.defText.testMode;
-    showHidden = run.program.defText.menu.showHidden;
-  });
+  // The settings that are not among the start values are read after the run.
+  StartValues start;
+  takeAtFirstWait(run, start);
   run.fake.keys("F10");
   ASSERT_EQ(run.run(), 0);
   // No error box was shown: the run went straight to the first view.
-  EXPECT_EQ(startMode, ViewMode::HexDump);
+  EXPECT_EQ(start.mode, ViewMode::HexDump);
   const Program& p = run.program;
   EXPECT_FALSE(p.console.keyboard.beepOn);
   EXPECT_NE(p.hexView.showOffsets, 0);
-  EXPECT_TRUE(testMode);
+  EXPECT_TRUE(start.testMode);
   // The word OFFSETLOCAL is stored as the number 2.
   EXPECT_EQ(p.settings.structureOffsets, 2);
-  EXPECT_TRUE(showHidden);
+  EXPECT_TRUE(start.showHidden);
   EXPECT_EQ(p.dump.lineWidth, 16u);
 }
 
@@ -119,6 +130,9 @@
   std::string shown;
   // Taken at the first wait for a key, which is when an error box would be on the screen.
   sample.fake.call([&] { shown = sample.screen(); });
+  StartValues plainStart, sampleStart;
+  takeAtFirstWait(plain, plainStart);
+  takeAtFirstWait(sample, sampleStart);
   for (test::ProgramRun* r : {&plain, &sample}) r->fake.keys("F10");
   ASSERT_EQ(plain.run(), 0);
   ASSERT_EQ(sample.run(), 0);
@@ -131,7 +145,14 @@
   // have a wrong default in the sample unnoticed.
   const Program &a = plain.program, &b = sample.program;
   EXPECT_EQ(a.console.keyboard.beepOn, b.console.keyboard.beepOn);
+  // After the F10 this compares only how the runs ended. The view they started in is compared
+  // below, as it stood at the first wait for a key.
   EXPECT_EQ(a.modes.currentMode, b.modes.currentMode);
+  // Two samplings that never ran would be equal as well.
+  EXPECT_NE(plainStart.mode, ViewMode::Quit);
+  EXPECT_EQ(plainStart.mode, sampleStart.mode);
+  EXPECT_EQ(plainStart.testMode, sampleStart.testMode);
+  EXPECT_EQ(plainStart.showHidden, sampleStart.showHidden);
   EXPECT_EQ(a.asciiView.showOffsets, b.asciiView.showOffsets);
   EXPECT_EQ(a.hexView.showOffsets, b.hexView.showOffsets);
   EXPECT_EQ(a.defText.testMode, b.defText.testMode);
